Several functions in the gauge model source decide what to do from an element's kind, but not in a way that survives a new kind. variables_read drops any kind it does not know into a default branch, and bitmap_ids treats anything that is not an icon as having one bitmap, so a new kind would silently lose its variables or pictures. Rework these decisions so that the compiler can point out a kind that has been forgotten. While there, stop variables_read from building a throwaway element list, and state click_area_number's click-area test once. Results and their order must stay the same.

The weak point is how the present code treats a kind nobody thought about. In variables_read the switch on e->kind has cases for icon, needle and slider, and a default that just breaks. A static image belongs in that default, because it shows no variable, but so does any kind added to ElementKind later. Such an element would be skipped without a word, and its variable would be missing from the result.

bitmap_ids has the same weakness in another form. It starts with a count of 1 and changes it only when element.kind equals ElementKind::icon. If a later kind also had a run of pictures, the function would return just its first id. The verbs that collect bitmaps and the gauge check both take their ids from here, so a short list would probably show up as missing pictures far from the cause.

Both decisions should be switches that name the four kinds and have no default. GCC and Clang can then warn about an enumerator without a case, through -Wswitch. I still have to check that the build turns that warning on. Even without it, a reader can see that static_image was considered, which the word default does not tell them.

For the pictures I move the decision into a small function, picture_run, which returns how many consecutive ids an element has. An icon gets its picture_count clamped to between 1 and max_icon_pictures, and the other three kinds get 1. After the switch there is still a return 1, because an enum with a fixed underlying type can hold a value that matches no enumerator, and the function must return something. Today such a value fails the comparison with icon and also gets a count of 1, so that result is kept.

For the variables I keep the switch inside variables_read and replace default with case ElementKind::static_image. I considered a separate helper here as well, but the rule has a single user and is short enough to read in place. A value outside the enumerators matches no case and adds nothing, exactly as the default branch does now.

The other thing I want to change in variables_read is its loop. It calls drawing_order, which fills a vector with a pointer to each element, walks that vector once and throws it away. What it needs is the order, not the list. The recursion in collect already defines that order, but it can do only one thing with an element, which is to push its address.

So collect becomes visit_elements, a template that calls a given function for an element and then for each child's subtree. drawing_order passes a lambda that stores the address, and variables_read passes one that holds the switch. The simpler alternative is to leave the call to drawing_order alone, since the list is small. I prefer the visitor because the order then has one definition that both functions use directly, and the code gets only one line longer for it. An explicit stack would also work, but it would have to push children in reverse to keep the order, which is harder to read.

Two details of the visitor matter. The lambda in drawing_order must take its element by reference, because the address it stores has to lead into the gauge; a copy would leave dangling pointers. The visitor itself is passed as const Visit&, so the recursion copies no closure, and both lambdas can be called through it because they capture by reference and are not mutable. Inside variables_read a break still leaves only the switch, and the end of the lambda then takes the place of the next loop step.

click_area_number compares a record's kind with MouseKind::click_area twice, once in the guard and once in the counting loop. The two must agree, or a record could pass the guard and not be counted. I name the test once as a local lambda and count with std::count_if, which comes from the algorithm header the file already includes. The range ends at index + 1, so the record itself is included. The guard has already returned 0 when index is not below the size, so that end never passes the end of the list.

Concrete inputs show that the results hold. An icon with bitmap_id 100 and a picture_count of 3 gives 100, 101 and 102 both before and after, and a picture_count of 0 gives just 100. Take a static root whose children are a needle with variable 5 and a slider with horizontal id 0 and vertical id 7. Today the list of pointers is root, needle, slider, and the result is 5, 7. With the visitor the same three elements arrive in the same order, the root adds nothing, the slider's 0 is skipped, and the result is again 5, 7. For the areas list_start, click_area, tooltip, click_area, index 3 still gives 2 and index 2 still gives 0.

No signature changes, so callers need no attention. The comment at the top of the file does, because it says variables_read builds on the order from drawing_order, and that stops being true. I rewrite it to name visit_elements as the shared walk and to state the rule that a switch on a kind names every kind.

A test should pin down the order with a nested tree, because a flat one cannot tell a depth-first walk from a level-by-level one. It should give a child its own children before a sibling, and repeat one variable id to check that the first place counts. A slider with horizontal id 0, an icon with picture_count 0 and an index equal to the list size cover the remaining branches. The compiler warning itself cannot be tested that way; it depends on the build settings.

@@ -1,7 +1,8 @@
 /*
- * Derives names, lists and numbers from a gauge model without changing it. The element tree is
- * flattened by drawing_order, and variables_read builds on that order; the mouse functions scan
- * the flat list of areas instead.
+ * Derives names, lists and numbers from a gauge model without changing it. A switch on a kind
+ * names every kind and has no default, so that the compiler can warn when a new kind is missing.
+ * visit_elements walks the element tree for drawing_order and variables_read; the mouse functions
+ * scan the flat list of areas instead.
  */
 #include "host/model/gauge_model.h"
 
@@ -30,6 +31,22 @@
   return "unknown";
 }
 
+namespace {
+// How many consecutive bitmap ids an element has, counted from its bitmap_id. Only an icon can have
+// more than one; a picture count of 0 is treated as 1.
+std::uint32_t picture_run(const ElementModel& element) {
+  switch (element.kind) {
+    case ElementKind::static_image:
+    case ElementKind::needle:
+    case ElementKind::slider:
+      return 1;
+    case ElementKind::icon:
+      return std::clamp<std::uint32_t>(element.picture_count, 1, max_icon_pictures);
+  }
+  return 1;
+}
+}  // namespace
+
 // The first tooltip area in list order decides; without one the text is empty.
 std::string GaugeModel::tooltip() const {
   for (const MouseAreaModel& area : mouse_areas) {
@@ -39,11 +56,8 @@
 }
 
 std::vector<std::uint32_t> bitmap_ids(const ElementModel& element) {
-  // Elements other than icons have one bitmap. An icon has a run of consecutive ids: bitmap_id 100
-  // with 3 pictures gives 100, 101, 102. A picture count of 0 is treated as 1.
-  std::uint32_t count = 1;
-  if (element.kind == ElementKind::icon)
-    count = std::clamp<std::uint32_t>(element.picture_count, 1, max_icon_pictures);
+  // An icon with bitmap_id 100 and 3 pictures gives 100, 101, 102.
+  const std::uint32_t count = picture_run(element);
   std::vector<std::uint32_t> ids;
   // The 64-bit counter cannot wrap near the top of the 32-bit range; ids above max_bitmap_id are
   // left out, so the list may be short or empty.
@@ -53,10 +67,12 @@
 }
 
 namespace {
-// A parent comes before its children, and each child's whole subtree before the next child.
-void collect(const ElementModel& element, std::vector<const ElementModel*>& order) {
-  order.push_back(&element);
-  for (const ElementModel& child : element.children) collect(child, order);
+// Calls visit(element) for the element and for everything below it. A parent comes before its
+// children, and each child's whole subtree before the next child.
+template <class Visit>
+void visit_elements(const ElementModel& element, const Visit& visit) {
+  visit(element);
+  for (const ElementModel& child : element.children) visit_elements(child, visit);
 }
 }  // namespace
 
@@ -64,7 +80,7 @@
 // unchanged.
 std::vector<const ElementModel*> drawing_order(const GaugeModel& gauge) {
   std::vector<const ElementModel*> order;
-  collect(gauge.root, order);
+  visit_elements(gauge.root, [&](const ElementModel& element) { order.push_back(&element); });
   return order;
 }
 
@@ -74,31 +90,32 @@
     // A linear search rather than a set, which keeps the ids in the order first met.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   };
-  for (const ElementModel* e : drawing_order(gauge)) {
-    switch (e->kind) {
+  visit_elements(gauge.root, [&](const ElementModel& element) {
+    switch (element.kind) {
       case ElementKind::icon:
       case ElementKind::needle:
-        add(e->variable.id);
+        add(element.variable.id);
         break;
       case ElementKind::slider:
-        if (e->variable.id != 0) add(e->variable.id);
-        add(e->vertical_variable.id);
+        // A horizontal id of 0 means no horizontal motion.
+        if (element.variable.id != 0) add(element.variable.id);
+        add(element.vertical_variable.id);
         break;
-      default:
+      case ElementKind::static_image:
         break;
     }
-  }
+  });
   return ids;
 }
 
 // Numbers count click areas only, from 1; 0 means the index is out of range or another kind. For
 // list_start, click_area, tooltip, click_area, index 3 gives 2 and index 2 gives 0.
 std::size_t click_area_number(const GaugeModel& gauge, std::size_t index) {
-  if (index >= gauge.mouse_areas.size() || gauge.mouse_areas[index].kind != MouseKind::click_area) return 0;
-  std::size_t number = 0;
-  for (std::size_t i = 0; i <= index; ++i)
-    if (gauge.mouse_areas[i].kind == MouseKind::click_area) ++number;
-  return number;
+  const std::vector<MouseAreaModel>& areas = gauge.mouse_areas;
+  const auto is_click_area = [](const MouseAreaModel& area) { return area.kind == MouseKind::click_area; };
+  if (index >= areas.size() || !is_click_area(areas[index])) return 0;
+  // The range includes the record at `index` itself, so the first click area gets 1.
+  return static_cast<std::size_t>(std::count_if(areas.data(), areas.data() + index + 1, is_click_area));
 }
 
 }  // namespace gauge_host
